The FileReceiver tests cover MD5 tags, unsafe paths and resuming, but they leave several promises untested. No test uses a file with a signed SHA-256, a signed size or a size limit. None abandons, restarts or repeats a transfer through the receiver's own calls. In the transfer table, accepted chunks are checked for failure, completion and verification, but not for reported progress. We want these behaviours pinned down, including that a refused total leaves no bytes behind, so that a regression in the receiver shows up here and not in an update. FileReceiver itself must not change.

The loop in transfers() feeds each chunk to the receiver and, for a chunk that is not the failing one, compares three things: the failure is None, completed equals c.isLast, and verified follows from c.isLast and the row's md5. The outcome carries more than that. It also says whether a transfer started, how many bytes are received, what the total is, which percentage that makes and which file it concerns. The client turns these fields into log lines and signals, so a wrong value there would reach the user while every row still passes.

Take the row with "abc" and then "def" against a total of 6. Under the present lines the first chunk must give None and completed false, and the second None and completed true. A receiver that reported received as 0 on the last chunk, because it cleared its state before filling the outcome, would pass. With the new lines the first chunk must report started true, received 3 and percent 50, and the second started false, received 6 and percent 100.

To check this without extra columns, the loop keeps its own count. It already asks isExpecting() to decide whether to call expect(), and for the accepted chunks in that table this is exactly the moment when a new file begins. I store the answer in begins, set the count to 0 when it is true, and add c.chunkSize after each accepted chunk. The expected values then follow from the chunks, so every existing row gains the checks and none has to be rewritten.

Two details need care. An announced total of 0 must give a percentage of 0, so the expected value avoids the division in that case; the empty.txt row exercises it. An empty last chunk has no bytes to write, and whether written should then be true is open to interpretation, so I check written only when the chunk has data. The plain quint32 product in the expectation is safe because the rows hold a handful of bytes, and percentAboveThirtyTwoBits() covers the large product separately.

The receiver's own state belongs in the same place. After an accepted chunk it should still await the file unless that chunk was the last, and currentName() should be the chunk's name while the transfer runs and empty once it completes. On the failing chunk the present code checks that currentName() is empty, but not that the receiver has stopped awaiting. The receiver's contract says nothing is awaited after a completed or failed transfer, so I add that check beside the existing one.

The signed digest is the second gap. A FileItem can carry both an MD5 and a SHA-256, and the receiver uses the SHA-256 when there is one. Three cases settle this: a matching SHA-256 alone, a matching SHA-256 beside a wrong MD5, and a wrong SHA-256 beside a matching MD5. The last two matter most, because they are the ones that tell which digest decides. A receiver that hashed with MD5, or compared against the MD5 tag, would get at least one of them wrong.

For the third case the bytes are "abcdef", the MD5 is that of "abcdef" and the SHA-256 is that of "other". The expected failure is ChecksumMismatch on the second chunk, and the six bytes stay in the temporary area, since the failure is only known after they have been written. In the first two cases the same bytes complete the file. I leave verified out of this test, because its description speaks only of the MD5 and I do not want to assert a reading of it that still has to be checked.

The announced total gets a table of its own. A signed size must equal the total, so with a total of 6 a size of 6 is accepted, while both 5 and 7 are refused. The maxSize field is a bound and not an exact value, so 6 is accepted and 5 is refused. Having the equal value in both groups pins the comparison on its boundary, where an off-by-one mistake would otherwise hide.

For the refused totals I do not name a failure kind. The contract says that such a transfer fails before anything is written, but it does not say which Failure value is used, and a guess would tie the test to a detail that nobody has promised. The test asks instead that the outcome ends the transfer, names the file, has written false and leaves nothing awaited. It also walks over the temporary files and requires any entry to end right after the colon. An empty file may exist, as it does for the Overflow row with a single chunk, but no byte of the content may.

These two tables could have been extra columns in transfers_data(). I prefer not to do that, because every existing row would then have to state a SHA-256, a size and a limit that it does not care about. Separate tables also let the column names say what is being varied. The data columns hold plain byte arrays, integers, booleans and the already declared FileReceiver::Failure, so FileItem needs no metatype declaration.

The remaining gap is the receiver's lifecycle. transfers() calls expect() before a chunk whenever nothing is awaited, so it cannot show what happens to data that arrives without any request at all. The new test sends "abc" to a fresh receiver and expects Unexpected and no temporary file. It then awaits the file, takes "abc", calls stopExpecting() and sends "def". That chunk must be Unexpected as well, and the file must keep just "abc".

A retry has two forms: calling expect() again for the same item, and calling reset() while the item stays awaited. Both should make the next chunk start the file afresh. The test writes "OLDO" of an announced 8 bytes and then sends "new" with a total of 3 as the last chunk. The outcome must have started true and received 3, and the stored content must be "new". If the old bytes were kept, the chunk would overflow its total or leave "OLDOnew" behind, so the shorter second content makes either mistake visible.

The last test covers a file that has already been completed. The table shows that its chunks are refused, but the loop ignores what expect() returns. Here expect() must return false and leave nothing awaited, and after forgetCompleted() it must return true and let the file be replaced. The content goes from "old" to "newer", which shows that the second run really writes.

I leave WriteFailed alone. Provoking it would depend on how the file writer reacts to a path that it cannot open, and that is the writer's behaviour more than the receiver's. All the new tests release area.writer before reading the final content, as the existing ones do, so that data still buffered for an unfinished file is on disk when it is compared.

@@ -5,7 +5,9 @@
  * failing chunk to check the failure kind, its error text and that the current name is cleared.
  * continuesAKeptFile() resumes a partly kept file from a byte offset carried in the chunk's
  * auxValue. percentAboveThirtyTwoBits() checks progress for sizes whose percentage product exceeds
- * 32 bits.
+ * 32 bits. signedDigestDecides() and announcedTotalIsChecked() await items with a SHA-256, a signed
+ * size or a size limit. The remaining tests abandon, restart and repeat a transfer through
+ * stopExpecting(), expect(), reset() and forgetCompleted().
  */
 #include "tcp/filereceiver.h"
 #include "testinstallation.h"
@@ -57,6 +59,14 @@
     void percentAboveThirtyTwoBits();
     void continuesAKeptFile_data();
     void continuesAKeptFile();
+    void signedDigestDecides_data();
+    void signedDigestDecides();
+    void announcedTotalIsChecked_data();
+    void announcedTotalIsChecked();
+    void takesNothingUnlessAwaited();
+    void aRetryStartsAfresh_data();
+    void aRetryStartsAfresh();
+    void completedFilesCanBeForgotten();
 };
 
 void TestFileReceiver::transfers_data()
@@ -155,11 +165,15 @@
 
     TestArea area;
     FileReceiver receiver(area.writer.get());
+    quint32 received = 0; // bytes of the current file, by the test's own count
     for (int i = 0; i < chunks.size(); ++i) {
         // As the client does: a file is awaited from its request on.
         const FileDataChunk &c = chunks.at(i);
-        if (!receiver.isExpecting())
+        const bool begins = !receiver.isExpecting();
+        if (begins) {
             receiver.expect({c.filePath, c.fileName, i == 0 ? md5 : QByteArray()});
+            received = 0;
+        }
         const FileReceiver::Outcome outcome = receiver.receive(c);
         if (i == failingChunk) {
             QCOMPARE(outcome.failure, failure);
@@ -168,11 +182,25 @@
             QVERIFY(!outcome.completed);
             // A failure ends the transfer, so the receiver no longer reports a current file.
             QVERIFY(receiver.currentName().isEmpty());
+            QVERIFY(!receiver.isExpecting());
             break;
         }
         QCOMPARE(outcome.failure, FileReceiver::Failure::None);
         QCOMPARE(outcome.completed, c.isLast);
         QCOMPARE(outcome.verified, c.isLast && !md5.isEmpty());
+        // The outcome describes the transfer after the chunk, also when the chunk completed it.
+        received += c.chunkSize;
+        QCOMPARE(outcome.started, begins);
+        if (!c.data.isEmpty())
+            QVERIFY(outcome.written);
+        QCOMPARE(outcome.filePath, c.filePath);
+        QCOMPARE(outcome.fileName, c.fileName);
+        QCOMPARE(outcome.received, received);
+        QCOMPARE(outcome.total, c.totalSize);
+        QCOMPARE(outcome.percent, c.totalSize == 0 ? 0 : static_cast<int>(received * 100 / c.totalSize));
+        // The receiver itself follows a file only until its last chunk.
+        QCOMPARE(receiver.isExpecting(), !c.isLast);
+        QCOMPARE(receiver.currentName(), c.isLast ? QString() : c.fileName);
     }
     // After a run without failure, every file has been closed.
     if (failingChunk < 0)
@@ -241,6 +269,83 @@
     QCOMPARE(area.readTemp(QStringLiteral("d/big.bin")), stored);
 }
 
+void TestFileReceiver::signedDigestDecides_data()
+{
+    // The contents whose digests the item announces; "abcdef" is what arrives.
+    QTest::addColumn<QByteArray>("sha256Of");
+    QTest::addColumn<QByteArray>("md5Of"); // empty: no MD5 announced
+    QTest::addColumn<FileReceiver::Failure>("failure");
+    const auto none = FileReceiver::Failure::None;
+    QTest::newRow("SHA-256 matches") << QByteArray("abcdef") << QByteArray() << none;
+    QTest::newRow("SHA-256 matches, the MD5 beside it does not") << QByteArray("abcdef") << QByteArray("other") << none;
+    QTest::newRow("SHA-256 differs, the MD5 beside it matches")
+        << QByteArray("other") << QByteArray("abcdef") << FileReceiver::Failure::ChecksumMismatch;
+}
+
+void TestFileReceiver::signedDigestDecides()
+{
+    QFETCH(QByteArray, sha256Of);
+    QFETCH(QByteArray, md5Of);
+    QFETCH(FileReceiver::Failure, failure);
+    TestArea area;
+    FileReceiver receiver(area.writer.get());
+    FileItem item{QStringLiteral("d"), QStringLiteral("big.bin")};
+    if (!md5Of.isEmpty())
+        item.md5 = QCryptographicHash::hash(md5Of, QCryptographicHash::Md5);
+    item.sha256 = QCryptographicHash::hash(sha256Of, QCryptographicHash::Sha256);
+    item.size = 6;
+    QVERIFY(receiver.expect(item));
+    QCOMPARE(receiver.receive(chunk(item.path, item.name, 6, "abc", false)).failure, FileReceiver::Failure::None);
+    const FileReceiver::Outcome outcome = receiver.receive(chunk(item.path, item.name, 6, "def", true));
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.completed, failure == FileReceiver::Failure::None);
+    area.writer.reset();
+    // The digest is known only after the last byte, so the bytes are stored either way.
+    QCOMPARE(tempContents(area), QStringList{QStringLiteral("d/big.bin:abcdef")});
+}
+
+void TestFileReceiver::announcedTotalIsChecked_data()
+{
+    // The service announces 6 bytes; -1 leaves a field of the item unset.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("signed size equals the total") << qint64(6) << qint64(-1) << true;
+    QTest::newRow("signed size below the total") << qint64(5) << qint64(-1) << false;
+    QTest::newRow("signed size above the total") << qint64(7) << qint64(-1) << false;
+    QTest::newRow("total exactly at the limit") << qint64(-1) << qint64(6) << true;
+    QTest::newRow("total above the limit") << qint64(-1) << qint64(5) << false;
+}
+
+void TestFileReceiver::announcedTotalIsChecked()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, accepted);
+    TestArea area;
+    FileReceiver receiver(area.writer.get());
+    FileItem item{QStringLiteral("d"), QStringLiteral("big.bin")};
+    if (size >= 0) // a signed size comes with a signed digest
+        item.sha256 = QCryptographicHash::hash("abcdef", QCryptographicHash::Sha256);
+    item.size = size;
+    item.maxSize = maxSize;
+    QVERIFY(receiver.expect(item));
+    const FileReceiver::Outcome outcome = receiver.receive(chunk(item.path, item.name, 6, "abcdef", true));
+    QCOMPARE(outcome.completed, accepted);
+    QCOMPARE(outcome.written, accepted);
+    QCOMPARE(outcome.endsTransfer(), !accepted);
+    QVERIFY(!receiver.isExpecting());
+    area.writer.reset();
+    if (accepted) {
+        QCOMPARE(tempContents(area), QStringList{QStringLiteral("d/big.bin:abcdef")});
+        return;
+    }
+    QVERIFY2(outcome.errorText.contains(item.name), qPrintable(outcome.errorText));
+    // An empty file may be left, but none of the refused bytes.
+    for (const QString &entry : tempContents(area))
+        QVERIFY2(entry.endsWith(QLatin1Char(':')), qPrintable(entry));
+}
+
 void TestFileReceiver::percentAboveThirtyTwoBits()
 {
     TestArea area;
@@ -256,5 +361,73 @@
     QCOMPARE(receiver.percent(), 50);
 }
 
+void TestFileReceiver::takesNothingUnlessAwaited()
+{
+    TestArea area;
+    FileReceiver receiver(area.writer.get());
+    const FileItem item{QStringLiteral("d"), QStringLiteral("big.bin")};
+    const FileDataChunk first = chunk(item.path, item.name, 6, "abc", false);
+    // Nothing has been requested yet.
+    QCOMPARE(receiver.receive(first).failure, FileReceiver::Failure::Unexpected);
+    QVERIFY(tempContents(area).isEmpty());
+
+    QVERIFY(receiver.expect(item));
+    QVERIFY(receiver.receive(first).written);
+    receiver.stopExpecting();
+    QVERIFY(!receiver.isExpecting());
+    // The rest of the abandoned file is no longer taken.
+    const FileReceiver::Outcome late = receiver.receive(chunk(item.path, item.name, 6, "def", true));
+    QCOMPARE(late.failure, FileReceiver::Failure::Unexpected);
+    QVERIFY(!late.written);
+    area.writer.reset();
+    QCOMPARE(tempContents(area), QStringList{QStringLiteral("d/big.bin:abc")});
+}
+
+void TestFileReceiver::aRetryStartsAfresh_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("expected again") << false;
+    QTest::newRow("reset while awaited") << true;
+}
+
+void TestFileReceiver::aRetryStartsAfresh()
+{
+    QFETCH(bool, byReset);
+    TestArea area;
+    FileReceiver receiver(area.writer.get());
+    const FileItem item{QStringLiteral("d"), QStringLiteral("big.bin")};
+    QVERIFY(receiver.expect(item));
+    QCOMPARE(receiver.receive(chunk(item.path, item.name, 8, "OLDO", false)).received, 4u);
+    if (byReset)
+        receiver.reset();
+    else
+        QVERIFY(receiver.expect(item));
+    QVERIFY(receiver.isExpecting());
+    // Shorter than the first attempt, so any byte kept from it would show.
+    const FileReceiver::Outcome outcome = receiver.receive(chunk(item.path, item.name, 3, "new", true));
+    QVERIFY(outcome.started);
+    QVERIFY(outcome.completed);
+    QCOMPARE(outcome.received, 3u);
+    area.writer.reset();
+    QCOMPARE(tempContents(area), QStringList{QStringLiteral("d/big.bin:new")});
+}
+
+void TestFileReceiver::completedFilesCanBeForgotten()
+{
+    TestArea area;
+    FileReceiver receiver(area.writer.get());
+    const FileItem item{QStringLiteral("d"), QStringLiteral("big.bin")};
+    QVERIFY(receiver.expect(item));
+    QVERIFY(receiver.receive(chunk(item.path, item.name, 3, "old", true)).completed);
+    QVERIFY(!receiver.expect(item));
+    QVERIFY(!receiver.isExpecting());
+    // A new run may fetch the file again and replaces it.
+    receiver.forgetCompleted();
+    QVERIFY(receiver.expect(item));
+    QVERIFY(receiver.receive(chunk(item.path, item.name, 5, "newer", true)).completed);
+    area.writer.reset();
+    QCOMPARE(tempContents(area), QStringList{QStringLiteral("d/big.bin:newer")});
+}
+
 QTEST_GUILESS_MAIN(TestFileReceiver)
 #include "tst_filereceiver.moc"
